The cursor tests accept wrong pictures from SetDeviceCursor. For the monochrome arrow, any opaque pixel may be either black or white, and for the colour icon only the alpha is looked at. The watermark and pitch tests compare two results of the same function with each other. Hot spots are checked only for the arrow, where both coordinates are zero. We want the tests to compare whole surfaces, colours included, with what the cursor's own bitmaps say. Cover several other system cursors with their hot spots, and watermarks and padded rows on the colour icon too.

The cursor tests already have an independent source of truth, but they use only half of it. AndMask reads the mask bitmap with GetDIBits, keeps the AND rows and throws away the XOR rows of a monochrome cursor. For a colour icon it deletes hbmColor without reading it. The tests can therefore say which pixels must be transparent, but not which colour the remaining pixels must have.

The weakness shows first in the arrow test. Where the AND bit is clear, the check accepts 0xFF000000 or 0xFFFFFFFF, and afterwards it only asks that both occur. Take a pixel whose AND bit is 0 and whose XOR bit is white. The correct surface value is 0xFFFFFFFF, yet a copy that reads the XOR rows in the wrong order and writes 0xFF000000 there passes today. Once the XOR rows are kept, the expected value is exactly 0xFFFFFFFF and the wrong copy fails.

The colour icon is in a worse position, because the test name promises that it keeps its colours while the loop looks only at p >> 24. Suppose the icon's bitmap holds 0x00336699 at some opaque pixel. A copy that swaps red and blue writes 0xFF996633, and the present check is satisfied because the alpha is 0xFF. With the colour bitmap as reference the expected value is 0xFF336699, so the swap is caught.

The watermark and pitch tests have a different problem: both sides of their comparison come from SetDeviceCursor. If the plain and the marked surface are wrong in the same way, the relation between them still holds. Those comparisons remain useful for what they isolate, so I keep them and also compare each surface with the cursor itself.

I want one description of a cursor that every test can use, so I replace AndMask with a small CursorPicture structure and a ReadCursor function that fills it. It holds the size, the hot spot, the AND mask and the colours. A method gives the A8R8G8B8 value expected at a position, with or without the watermark. The GetDIBits part moves into ReadBitmap, because a colour icon now needs two bitmaps read in the same way.

An alternative is to record known pixel values for the arrow and the icon in the test. I reject it because the system pictures come from the platform layer, and the icon probably differs with the GUI library's style. Reading the bitmaps back keeps the tests independent of the artwork. It also keeps the property the old helper had: the read is top-down, whereas the code under test reads bottom-up, so a row-order mistake does not cancel out.

The rule for the expected pixel follows from what the tests already require. A set AND bit gives 0. Otherwise the value is 0xFF000000 combined with the low 24 bits of the colour. I mask the colour because the top byte of a 32-bit DIB is not part of the picture for this purpose, and the tests already demand full alpha outside the AND mask. For monochrome cursors GetDIBits reads pixels as black or white, so the same expression covers both kinds.

The watermark is applied on top of that value by OR with 0xFF808080 wherever InMark is true. A transparent pixel becomes 0xFF808080, and the example colour 0xFF336699 becomes 0xFFB3E699. The existing stamp test uses only the arrow, so the icon case is the first to show the mark over arbitrary colours. I also read the icon again after that call and compare both bitmaps, since the mark belongs on the surface and not on the shared system icon.

The split of a monochrome cursor needs some care. Its mask bitmap is twice the cursor's height, with the AND rows above the XOR rows. Because ReadBitmap returns rows top-down, the first width times height entries are the AND mask and the rest are the colours. For the 32 by 32 arrow that means 1024 entries of each. For a colour icon I expect the two bitmaps to have equal size, and I resize both vectors afterwards so that a mismatch is reported as a failure and does not turn into a read past the end.

Hot spots deserve more than the arrow, whose expected coordinates are both 0: a function that always passed 0 would satisfy those checks. ICONINFO carries xHotspot and yHotspot, so the picture can hold them, and I compare them for the icon and for the I-beam, cross, vertical-size, move and hand cursors. Most of these probably have a hot spot away from the corner. I do not assert particular coordinates, because they belong to the platform and not to this function.

For the same reason I do not require these other cursors to contain opaque pixels. A monochrome I-beam can consist entirely of inverting pixels, where both the AND and XOR bits are set, and the established rule turns those into 0. Demanding a visible shape would test the artwork. The arrow and the icon keep their counts of black, white and opaque pixels, so the comparison is known to be meaningful for both of them.

The padding check in the pitch test looks at a single byte, the first one after row 0. With an extraPitch of 24 there are 24 such bytes after each of the 32 rows, and a copy that runs over the end of a later row goes unnoticed by that check. I check all of them against 0xCD, the value FakeSurface fills its buffer with. I also give the colour icon a padded surface, since its colours come from a separate bitmap and probably take a different path through the copy.

Two smaller situations belong to the same idea of checking the whole hand-over. When the device refuses the cursor, FakeDevice still records the surface it received, so the test can confirm that the surface was locked and unlocked once and held the complete arrow. When surface creation fails, no cursor may reach the device. Setting an arrow and then an icon on one device should give two separate, released surfaces, with the second as the current cursor and the first still holding the arrow.

All existing checks stay, either as they are or expressed through the new picture. The comments that describe AndMask, or say that only the alpha is checked, need to be brought up to date. ExpectPicture stops at the first wrong pixel and prints its coordinates, because a shifted picture would otherwise produce hundreds of failures. The loop over the cursors adds a trace with the cursor's name, so that a failure points to the right one. No production code changes, as these expectations should already describe what SetDeviceCursor does.

@@ -4,8 +4,8 @@
  * 32-bit scratch surface and hands it to a device. The cursor tests run against FakeDevice. It
  * records each created surface, its lock, unlock and reference counts, the cursor surface and the
  * hot spot. It can also be made to fail surface creation, locking or the cursor call itself.
- * Expected pixels are compared with an AND mask read back by AndMask without going through the
- * code under test.
+ * Expected pixels and hot spots come from ReadCursor, which reads the cursor's own bitmaps back
+ * without going through the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -161,29 +161,78 @@
 // first 12 columns and 5 rows are part of the mark.
 bool InMark(UINT x, UINT y) { return x < 12 && y < 5 && (kMark[y] & (1u << (15 - x))) != 0; }
 
-// The AND mask of a cursor, top row first, read independently of the code
+// The pixels of a whole bitmap, top row first, read independently of the code
 // under test (a top-down read rather than its bottom-up one).
-std::vector<std::uint32_t> AndMask(HCURSOR cursor, LONG* width, LONG* height) {
-    ICONINFO info{};
-    EXPECT_TRUE(GetIconInfo(cursor, &info));
+std::vector<std::uint32_t> ReadBitmap(HBITMAP bitmap, LONG* width, LONG* height) {
     BITMAP bm{};
-    GetObject(info.hbmMask, sizeof bm, &bm);
+    GetObject(bitmap, sizeof bm, &bm);
     *width = bm.bmWidth;
-    *height = info.hbmColor == nullptr ? bm.bmHeight / 2 : bm.bmHeight;
+    *height = bm.bmHeight;
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(bm.bmWidth) * bm.bmHeight);
     BITMAPINFO bi{};
     // A negative height makes GetDIBits return rows top-down, and 32 bits per pixel gives one
-    // uint32 per mask bit, nonzero where the bit is set.
+    // uint32 per pixel, which for a mask is nonzero where the bit is set.
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     HDC dc = CreateCompatibleDC(nullptr);
-    GetDIBits(dc, info.hbmMask, 0, static_cast<UINT>(bm.bmHeight), rows.data(), &bi, DIB_RGB_COLORS);
+    GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), rows.data(), &bi, DIB_RGB_COLORS);
     DeleteDC(dc);
+    return rows;
+}
+
+// A cursor or icon as its own bitmaps describe it, rows top-down.
+struct CursorPicture {
+    UINT width = 0, height = 0;
+    UINT hotSpotX = 0, hotSpotY = 0;
+    std::vector<std::uint32_t> andMask;  // nonzero where the picture is transparent
+    std::vector<std::uint32_t> colour;   // the XOR mask for a monochrome cursor
+
+    bool transparent(UINT x, UINT y) const { return andMask[y * width + x] != 0; }
+
+    // The A8R8G8B8 value a surface must hold at (x, y): 0 under a set AND bit, otherwise the
+    // picture's colour at full alpha, with the mark laid over either when it is asked for.
+    std::uint32_t pixel(UINT x, UINT y, bool watermark) const {
+        std::uint32_t p = transparent(x, y) ? 0u : (0xFF000000u | (colour[y * width + x] & 0x00FFFFFFu));
+        return watermark && InMark(x, y) ? (p | 0xFF808080u) : p;
+    }
+};
+
+CursorPicture ReadCursor(HCURSOR cursor) {
+    CursorPicture picture;
+    ICONINFO info{};
+    EXPECT_TRUE(GetIconInfo(cursor, &info));
+    picture.hotSpotX = info.xHotspot;
+    picture.hotSpotY = info.yHotspot;
+    LONG width = 0, height = 0;
+    picture.andMask = ReadBitmap(info.hbmMask, &width, &height);
+    if (info.hbmColor == nullptr) {
+        // A monochrome cursor keeps its XOR rows below the AND rows in the same bitmap.
+        height /= 2;
+        picture.colour.assign(picture.andMask.begin() + width * height, picture.andMask.end());
+    } else {
+        LONG colourWidth = 0, colourHeight = 0;
+        picture.colour = ReadBitmap(info.hbmColor, &colourWidth, &colourHeight);
+        EXPECT_EQ(colourWidth, width);
+        EXPECT_EQ(colourHeight, height);
+    }
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
+    picture.width = static_cast<UINT>(width);
+    picture.height = static_cast<UINT>(height);
     // Because rows are top-down, truncating to width * height keeps the AND rows and drops the XOR
-    // half of a monochrome cursor.
-    rows.resize(static_cast<std::size_t>(*width) * *height);
-    return rows;
+    // half of a monochrome cursor. The colours get the same size, so no lookup can run past them.
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    picture.andMask.resize(pixels);
+    picture.colour.resize(pixels);
+    return picture;
+}
+
+// Compares every pixel of a surface with the picture, stopping at the first wrong one.
+void ExpectPicture(const FakeSurface& s, const CursorPicture& picture, bool watermark) {
+    ASSERT_EQ(s.width_, picture.width);
+    ASSERT_EQ(s.height_, picture.height);
+    for (UINT y = 0; y < picture.height; ++y)
+        for (UINT x = 0; x < picture.width; ++x)
+            ASSERT_EQ(s.pixel(x, y), picture.pixel(x, y, watermark)) << x << "," << y;
 }
 
 class DeviceCursor : public ::testing::Test {
@@ -194,10 +243,9 @@
 TEST_F(DeviceCursor, MonochromeArrowBecomesA32By32SurfaceWithTransparentMaskPixels) {
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     ASSERT_NE(arrow, nullptr);
-    LONG width = 0, height = 0;
-    std::vector<std::uint32_t> andMask = AndMask(arrow, &width, &height);
-    ASSERT_EQ(width, 32);
-    ASSERT_EQ(height, 32);  // from a 32 x 64 mask bitmap
+    const CursorPicture picture = ReadCursor(arrow);
+    ASSERT_EQ(picture.width, 32u);
+    ASSERT_EQ(picture.height, 32u);  // from a 32 x 64 mask bitmap
 
     FakeDevice device;
     ASSERT_EQ(SetDeviceCursor(&device, arrow, false), S_OK);
@@ -212,6 +260,9 @@
     EXPECT_EQ(device.cursorSurface, &s);
     EXPECT_EQ(device.hotSpotX, 0u);
     EXPECT_EQ(device.hotSpotY, 0u);
+    // The zeros are the arrow's own hot spot, not a fixed value.
+    EXPECT_EQ(device.hotSpotX, picture.hotSpotX);
+    EXPECT_EQ(device.hotSpotY, picture.hotSpotY);
     EXPECT_EQ(s.locks, 1);
     EXPECT_EQ(s.unlocks, 1);
     EXPECT_EQ(s.references_, 0u);  // released
@@ -221,7 +272,7 @@
         for (UINT x = 0; x < 32; ++x) {
             std::uint32_t p = s.pixel(x, y);
             // Under a set AND bit the pixel must be 0, fully transparent with no colour.
-            if (andMask[y * 32 + x] != 0) {
+            if (picture.transparent(x, y)) {
                 ASSERT_EQ(p, 0u) << x << "," << y;
             } else {
                 ASSERT_TRUE(p == 0xFF000000u || p == 0xFFFFFFFFu) << std::hex << p;  // opaque black or white
@@ -232,6 +283,8 @@
     // one colour being used throughout.
     EXPECT_GT(white, 0);
     EXPECT_GT(black, 0);
+    // Which of the two colours a pixel gets is settled by its own XOR bit.
+    ExpectPicture(s, picture, false);
     // The arrow's tip is drawn at the hot spot, its far corner is clear.
     EXPECT_NE(s.pixel(0, 0), 0u);
     EXPECT_EQ(s.pixel(31, 31), 0u);
@@ -260,6 +313,10 @@
     // The exact total fails the test if the stamp covers pixels outside kMark or misses any inside
     // it.
     EXPECT_EQ(stamped, 27);
+    // Both surfaces also match the arrow's own bitmaps, so they cannot be wrong in the same way.
+    const CursorPicture picture = ReadCursor(arrow);
+    ExpectPicture(a, picture, false);
+    ExpectPicture(b, picture, true);
 }
 
 TEST_F(DeviceCursor, RowsFollowTheLockedPitch) {
@@ -273,37 +330,111 @@
     for (UINT y = 0; y < 32; ++y)
         for (UINT x = 0; x < 32; ++x)
             ASSERT_EQ(padded.surfaces[0]->pixel(x, y), tight.surfaces[0]->pixel(x, y));
-    // The padding between rows is left alone.
-    EXPECT_EQ(padded.surfaces[0]->bytes()[32 * 4], 0xCD);
+    // The padding after each row is left alone, all 24 bytes of it.
+    const FakeSurface& s = *padded.surfaces[0];
+    for (UINT y = 0; y < 32; ++y)
+        for (UINT i = 32 * 4; i < 32 * 4 + 24; ++i)
+            ASSERT_EQ(s.bytes()[static_cast<std::size_t>(y) * s.pitch_ + i], 0xCD) << "row " << y << ", byte " << i;
+    ExpectPicture(s, ReadCursor(arrow), true);
+
+    // A colour icon takes its colours from a second bitmap and has to follow the pitch as well.
+    HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
+    ASSERT_NE(icon, nullptr);
+    FakeDevice paddedIcon;
+    paddedIcon.extraPitch = 24;
+    ASSERT_EQ(SetDeviceCursor(&paddedIcon, icon, false), S_OK);
+    ExpectPicture(*paddedIcon.surfaces[0], ReadCursor(icon), false);
 }
 
 TEST_F(DeviceCursor, ColourIconKeepsItsColoursAndTransparency) {
     HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
     ASSERT_NE(icon, nullptr);
-    LONG width = 0, height = 0;
-    std::vector<std::uint32_t> andMask = AndMask(icon, &width, &height);
-    ASSERT_GT(width, 0);
+    const CursorPicture picture = ReadCursor(icon);
+    ASSERT_GT(picture.width, 0u);
+    ASSERT_GT(picture.height, 0u);
 
     FakeDevice device;
     ASSERT_EQ(SetDeviceCursor(&device, icon, false), S_OK);
     const FakeSurface& s = *device.surfaces[0];
     // The surface takes the icon's own size from its mask, not a fixed 32 by 32.
-    EXPECT_EQ(s.width_, static_cast<UINT>(width));
-    EXPECT_EQ(s.height_, static_cast<UINT>(height));
+    ASSERT_EQ(s.width_, picture.width);
+    ASSERT_EQ(s.height_, picture.height);
+    EXPECT_EQ(device.hotSpotX, picture.hotSpotX);
+    EXPECT_EQ(device.hotSpotY, picture.hotSpotY);
     int opaque = 0;
     for (UINT y = 0; y < s.height_; ++y)
         for (UINT x = 0; x < s.width_; ++x) {
             std::uint32_t p = s.pixel(x, y);
-            if (andMask[y * width + x] != 0) {
+            if (picture.transparent(x, y)) {
                 ASSERT_EQ(p, 0u);
             } else {
-                // Only the alpha is checked because the icon's colours vary; every pixel outside
-                // the AND mask has to be fully opaque.
+                // Every pixel outside the AND mask has to be fully opaque; its colour is compared
+                // below.
                 ASSERT_EQ(p >> 24, 0xFFu);
                 ++opaque;
             }
         }
     EXPECT_GT(opaque, 0);
+    // The colours vary from icon to icon, so they are taken from the icon's colour bitmap.
+    ExpectPicture(s, picture, false);
+}
+
+TEST_F(DeviceCursor, WatermarkOnAColourIconIsLaidOverItsPicture) {
+    HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
+    ASSERT_NE(icon, nullptr);
+    const CursorPicture before = ReadCursor(icon);
+    FakeDevice device;
+    ASSERT_EQ(SetDeviceCursor(&device, icon, true), S_OK);
+    ExpectPicture(*device.surfaces[0], before, true);
+
+    // The mark goes onto the surface only; the icon itself still reads as it did.
+    const CursorPicture after = ReadCursor(icon);
+    EXPECT_EQ(after.andMask, before.andMask);
+    EXPECT_EQ(after.colour, before.colour);
+}
+
+TEST_F(DeviceCursor, OtherSystemCursorsArriveWithTheirOwnPictureAndHotSpot) {
+    const struct {
+        const char* name;
+        LPCSTR id;
+    } cursors[] = {
+        {"IDC_IBEAM", IDC_IBEAM},     {"IDC_CROSS", IDC_CROSS}, {"IDC_SIZENS", IDC_SIZENS},
+        {"IDC_SIZEALL", IDC_SIZEALL}, {"IDC_HAND", IDC_HAND},
+    };
+    for (const auto& c : cursors) {
+        SCOPED_TRACE(c.name);
+        HCURSOR cursor = LoadCursor(nullptr, c.id);
+        ASSERT_NE(cursor, nullptr);
+        const CursorPicture picture = ReadCursor(cursor);
+        ASSERT_GT(picture.width, 0u);
+        ASSERT_GT(picture.height, 0u);
+        for (bool watermark : {false, true}) {
+            FakeDevice device;
+            ASSERT_EQ(SetDeviceCursor(&device, cursor, watermark), S_OK);
+            ASSERT_EQ(device.surfaces.size(), 1u);
+            EXPECT_EQ(device.hotSpotX, picture.hotSpotX);
+            EXPECT_EQ(device.hotSpotY, picture.hotSpotY);
+            ExpectPicture(*device.surfaces[0], picture, watermark);
+        }
+    }
+}
+
+TEST_F(DeviceCursor, ASecondCursorGetsASurfaceOfItsOwn) {
+    HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
+    FakeDevice device;
+    ASSERT_EQ(SetDeviceCursor(&device, arrow, false), S_OK);
+    ASSERT_EQ(SetDeviceCursor(&device, icon, false), S_OK);
+    ASSERT_EQ(device.surfaces.size(), 2u);
+    EXPECT_EQ(device.cursorSurface, device.surfaces[1]);
+    // The first surface still holds the arrow after the icon has been set.
+    ExpectPicture(*device.surfaces[0], ReadCursor(arrow), false);
+    ExpectPicture(*device.surfaces[1], ReadCursor(icon), false);
+    for (const FakeSurface* s : device.surfaces) {
+        EXPECT_EQ(s->locks, 1);
+        EXPECT_EQ(s->unlocks, 1);
+        EXPECT_EQ(s->references_, 0u);
+    }
 }
 
 TEST_F(DeviceCursor, FailuresAreReturnedAndNothingLeaks) {
@@ -313,6 +444,7 @@
     noSurface.failCreate = D3DERR_OUTOFVIDEOMEMORY;
     // The creation error is passed back as it is.
     EXPECT_EQ(SetDeviceCursor(&noSurface, arrow, true), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(noSurface.cursorSurface, nullptr);
 
     FakeDevice noLock;
     noLock.failLock = true;
@@ -326,6 +458,11 @@
     // The device's own error is returned, and the surface is released anyway.
     EXPECT_EQ(SetDeviceCursor(&refuses, arrow, false), D3DERR_INVALIDCALL);
     EXPECT_EQ(refuses.surfaces[0]->references_, 0u);
+    // What the device refused was a finished surface: unlocked again and holding the whole arrow.
+    EXPECT_EQ(refuses.cursorSurface, refuses.surfaces[0]);
+    EXPECT_EQ(refuses.surfaces[0]->locks, 1);
+    EXPECT_EQ(refuses.surfaces[0]->unlocks, 1);
+    ExpectPicture(*refuses.surfaces[0], ReadCursor(arrow), false);
 
     FakeDevice device;
     // A handle that is not a cursor and a null handle both fail before any surface is created, as
